On the race-failed screen the plan of the road fills in one step per frame, and a player who has already seen enough cannot hurry it. Let a click on the screen show the final progress at once. Clicks on the top bar, such as muting, should leave the animation running.

The plan is drawn once with Game::DrawRoadPlan, and the ENTER_FRAME listener then calls Game::UpdateRoadPlan once per frame. Each call moves the hero's progress one step along the road, so the distance reached only appears after the animation has run its course. Nothing in this listener reacts to the player, and the screen keeps no record of how many steps have been shown, so it has no way to work out what is left.

I will count the steps in the frame listener, up to kPlanSteps, and add a CLICK listener on root that runs the remaining steps in a loop. Raising the step size by passing a smaller count would be shorter, but DrawRoadPlan receives the same count, and the line and the progress would probably stop matching. Repeating the ordinary call keeps the drawing exactly as the frames would build it. The frame listener goes on calling UpdateRoadPlan after the count is full, as it does today. Those extra calls should therefore be harmless, though it still has to be checked that kPlanSteps calls always reach the end.

Clicks bubble, so a click on a mute button in the top bar would also arrive at root. I compare the event's target with UI::GenericMC() and return early when the bar contains it. ExitScreen has to remove the new listener along with frameId_, because both capture this. A button that leaves the screen does so inside its own click handler. With the immediate switch, ExitScreen has already removed the root listener by the time that click bubbles up, and the dispatcher allows removal during dispatch.

Take a click after 20 frames. At present UpdateRoadPlan has run 20 times and the click changes nothing; with the count, the click runs it kPlanSteps - 20 more times in that same dispatch. A second click finds planStep_ equal to kPlanSteps and runs nothing. A test should pin down both clicks, a click inside the top bar that leaves the progress alone, and a click on the clip after ExitScreen that does nothing.

@@ -59,12 +59,21 @@
     Game::DrawRoadPlan(*plan_, planRect_, kPlanSteps);
     frameId_ = root->addEventListener(pf::EventType::ENTER_FRAME, [this](pf::Event&) {
       Game::UpdateRoadPlan(*plan_, planRect_, kPlanSteps);
+      if (planStep_ < kPlanSteps) ++planStep_;
+    });
+    // A click on the screen runs the steps still to come at once. Clicks also bubble up from the
+    // top bar; those are left out, so that muting the sound does not cut the progress short.
+    clickId_ = root->addEventListener(pf::EventType::CLICK, [this](pf::Event& e) {
+      pf::DisplayObjectContainer* bar = UI::GenericMC();
+      if (bar && bar->contains(dynamic_cast<pf::DisplayObject*>(e.target))) return;
+      for (; planStep_ < kPlanSteps; ++planStep_) Game::UpdateRoadPlan(*plan_, planRect_, kPlanSteps);
     });
   }
   void ExitScreen() override {
     if (!mc_) return;
-    // The listener holds this screen's pointer, so it must go before the screen does.
+    // The listeners hold this screen's pointer, so they must go before the screen does.
     mc_->removeEventListener(frameId_);
+    mc_->removeEventListener(clickId_);
     UI::RemoveAllButtons();
     UI::RemoveGeneric();
     if (adsShown_ && RacingScreens::emptyAdSlot)
@@ -76,6 +85,9 @@
   std::shared_ptr<pf::Sprite> plan_;
   pf::Rectangle planRect_;
   pf::ListenerId frameId_ = 0;
+  pf::ListenerId clickId_ = 0;
+  // Steps of the progress shown so far, counted up to kPlanSteps.
+  int planStep_ = 0;
   bool adsShown_ = false;
 };
 
